The backup viewer ignores a failed listing. When "Ok" meets a name that matches no list, a file that does not open or a table that cannot be read, the window looks exactly as it did before, possibly still showing rows from an earlier copy. For a window meant to test backups, that silence is misleading. Please have it show, without message boxes, the chosen copy and its date, which copy and list the last successful listing came from and its row count, or why a listing or a later page failed. A refused listing must still leave the grid alone.

MostraLista has three early exits, and each one is a bare return. The first is taken when ProcuraListaBackup finds nothing for the combo text, the second when copia->Abre(Caminho) gives false, and the third when copia->Lista throws ErroBanco. In all three cases the grid keeps what it had, which is deliberate and worth keeping. The trouble is that the user is told nothing, so a damaged backup and a click that did nothing look the same.

The purpose of the window makes this worse. Someone opens it to find out whether a backup is usable, and the most important answer, that it is not, is the one the window withholds. If a list from another copy is already in the grid, the user may take those rows for the contents of the file just chosen.

There is a fourth silent case, which the bare returns do not show. ModeloPaginado throws only when the search itself fails. A page that cannot be read is reported through its FalhaLeitura signal and leaves the rows read so far. MostraLista connects nothing to that signal, so a copy with a damaged region can give a row count and then stop filling the grid without a word.

I could report all this with Mensagem or MensagemErroCarga, since both are available through the included headers. I decide against it. A message box interrupts, and FalhaLeitura can fire while the user is scrolling, where a modal box is unpleasant. A box also disappears once it is dismissed, whereas the question of which copy the rows belong to lasts as long as the rows are shown. It would also introduce a dialog where the program's existing tests probably expect none.

So I want a line of text below the grid that always holds the latest outcome. The constructor creates it as a QLabel parented to the window and adds it to the vertical layout after Gride, with no stretch, so the grid keeps the spare height. It wraps, because the reasons can be long. It is set to plain text, because file names and engine descriptions go into it and must not be read as markup. Until a copy is chosen, it asks for one.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and a small file-local function, PoeSituacao, finds it with findChild and sets its text. The same function makes the font bold for a failure and normal otherwise, so a good listing also clears the emphasis left by a bad one. The lookup costs nothing noticeable at one call per click.

A second helper, PoeFalha, serves the three refusals. It takes the reason and an optional detail, and it adds a sentence saying that the grid keeps the earlier list, but only when Gride->model() is not null. On the first attempt there is no earlier list, and claiming one would be false. QTableView returns null from model() until a model is set, so that test is enough.

For the file that does not open, the detail comes from copia->Conexao().Erro(), because Banco keeps the reason of a failed opening there. CopiaAberta::Abre may refuse a file for a reason of its own and leave that text empty, which I still have to check. PoeFalha therefore leaves out an empty detail, and the sentence naming the copy stands alone. For the exception, TextoErro(erro) already gives the number and description in the form the other windows use.

The copy is named by its file name and its modification time, because backups of different days can easily share a file name in different folders, and the age is what the user wants to confirm. If the file has gone since it was chosen, lastModified() is invalid and only the name is shown. AbreCopia uses the same description right after it stores the path. At that moment Text1 already shows the new path while the grid may hold the old copy's rows, so the line says so.

The first page needs care. It is read inside copia->Lista, so a listener connected afterwards would miss its failure, and a success text written afterwards would overwrite whatever the listener had said. I connect a temporary handler before the call that stores the message in a local string, and I disconnect it once Lista returns, because it captures locals by reference. If the string is not empty, it is shown instead of the count.

The lasting handler is connected after that and captures the window and a copy of the list's description, so it is safe for as long as the model lives. The window is also the context object of the connection. I write the outcome and make this connection before Gride->setModel, since a view may ask for more rows as soon as it receives a model. If that read fails, its message comes after the count and stays visible, which is the right order.

Take a copy named Norvat.Backup, written on 05/03/2024 at 18:30, whose "Agenda" list has 120 rows. Today the new model simply goes to the grid at this point, with no mention of the file. With the change, the line reads "Agenda, cópia Norvat.Backup de 05/03/2024 18:30: 120 registros.". With one row it uses the singular, and with none it says that the table is empty in this copy, so that an empty grid is not mistaken for a failure.

Now take the text "Agendas" typed into the editable combo, assuming no list has that name. Today lista is null and the function returns with no visible effect. With the change, it still returns before any copy is opened, but the line says in bold that there is no list named "Agendas". If a list was showing, it adds that the grid keeps it. The model and the open copy are not touched on any of the three refusals.

A test should pin down each refusal: an unknown name, a file that is no database, and a database without the table. In each, the grid's model must be the same pointer as before and the label must hold a reason. It should also check that a good listing after a bad one restores the normal font, that the sentence about the earlier list is absent on a first failure, and that choosing a second copy names it while the old rows remain. A page failure is harder to provoke, but emitting FalhaLeitura from the grid's model is enough to check the lasting handler.

@@ -10,7 +10,10 @@
 #include "platform/Cores.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,59 @@
 #include "admin/EspacoNomes.h"
 
 namespace admin {
+
+namespace {
+
+// Writes the line under the grid, which says how the last choice or listing ended; a failure is
+// in bold. The constructor makes the line, and it is found here by its name.
+void PoeSituacao(const TesteBackup* janela, const QString& texto, bool falha)
+{
+    auto* linha = janela->findChild<QLabel*>(QStringLiteral("Situacao"));
+    QFont fonte = linha->font();
+    fonte.setBold(falha);
+    linha->setFont(fonte);
+    linha->setText(texto);
+}
+
+// A listing that was refused: the reason, its detail when there is one and, when the grid holds
+// an earlier list, that it still does.
+void PoeFalha(const TesteBackup* janela, const QString& motivo, const QString& detalhe = {})
+{
+    QStringList partes{motivo};
+    if (!detalhe.isEmpty())
+        partes << detalhe;
+    if (janela->Gride->model())
+        partes << QStringLiteral("A grade continua com a lista mostrada antes.");
+    PoeSituacao(janela, partes.join(QLatin1Char('\n')), true);
+}
+
+// The copy as the line names it: its file name and when it was written (the name alone when the
+// file is no longer there).
+QString NomeCopia(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    const QDateTime gravada = arquivo.lastModified();
+    if (!gravada.isValid())
+        return arquivo.fileName();
+    return arquivo.fileName() + QStringLiteral(" de ") + gravada.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The outcome of a listing that worked; an empty table is told apart from a failure.
+QString TextoLista(const QString& nome, qint64 linhas)
+{
+    if (linhas == 0)
+        return nome + QStringLiteral(": a tabela está vazia nesta cópia.");
+    return nome + QStringLiteral(": ") + QString::number(linhas)
+           + (linhas == 1 ? QStringLiteral(" registro.") : QStringLiteral(" registros."));
+}
+
+// A page of the list that could not be read; the rows read before it stay in the grid.
+QString TextoFalhaPagina(const QString& nome, int numero, const QString& texto)
+{
+    return nome + QStringLiteral(": uma parte da lista não pôde ser lida.\n") + TextoErro(numero, texto);
+}
+
+} // namespace
 
 // Builds the widgets and wires the two buttons; no backup is opened and no list is read here. The
 // combo is filled from ListasBackup, so its entries are the same strings ProcuraListaBackup
@@ -59,6 +115,12 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(Frame1);
     tudo->addWidget(Gride, 1);
+    auto* situacao = new QLabel(QStringLiteral("Escolha uma cópia de segurança para ver suas listas."), this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    // File names and the engine's descriptions go into it: never read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    tudo->addWidget(situacao);
 }
 
 // The grid is a child widget and is destroyed after this body, so it lets go of the model first.
@@ -111,6 +173,12 @@
         return;
     Caminho = escolhido;
     Text1->setText(escolhido);
+    // The grid is not touched here, so it may still hold a list of the copy chosen before.
+    const QString escolhida = QStringLiteral("Cópia escolhida: ") + NomeCopia(Caminho) + QStringLiteral(".\n");
+    const QString passo = Gride->model()
+                              ? QStringLiteral("A grade ainda mostra a lista anterior; use \"Ok\" para trocá-la.")
+                              : QStringLiteral("Use \"Ok\" para ver a lista do formulário.");
+    PoeSituacao(this, escolhida + passo, false);
     Botao[Botoes::Listar]->setEnabled(true);
 }
 
@@ -125,19 +193,40 @@
     Ampulheta ampulheta;
     const ListaBackup* lista = ProcuraListaBackup(Combo1->currentText());
     // The combo is editable, so its text may match no list; the grid then stays as it was.
-    if (!lista)
-        return;
+    if (!lista) {
+        PoeFalha(this, QStringLiteral("Não há lista com o nome \"") + Combo1->currentText() + QStringLiteral("\"."));
+        return;
+    }
     // The new list is made in full apart and shown only when it succeeded.
     auto copia = std::make_unique<CopiaAberta>();
-    if (!copia->Abre(Caminho))
-        return;
+    if (!copia->Abre(Caminho)) {
+        PoeFalha(this, QStringLiteral("A cópia ") + NomeCopia(Caminho) + QStringLiteral(" não pôde ser aberta."),
+                 copia->Conexao().Erro());
+        return;
+    }
+    const QString nome = lista->item + QStringLiteral(", cópia ") + NomeCopia(Caminho);
     auto modelo = std::make_unique<ModeloPaginado>();
+    // The first page is read inside Lista, and its failure is signalled, not thrown: it is kept
+    // here so that the count does not take its place on the line.
+    QString falhaPagina;
+    const auto primeira = connect(modelo.get(), &ModeloPaginado::FalhaLeitura, this,
+                                  [&falhaPagina, &nome](int numero, const QString& texto) {
+                                      falhaPagina = TextoFalhaPagina(nome, numero, texto);
+                                  });
     qint64 linhas = 0;
     try {
         linhas = copia->Lista(*lista, *modelo);
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& erro) {
+        PoeFalha(this, nome + QStringLiteral(": a lista não pôde ser lida."), TextoErro(erro));
         return;
     }
+    disconnect(primeira);
+    // Written before the grid takes the model, which may read more pages at once: the failure of
+    // one of them then comes after this text and stays.
+    PoeSituacao(this, falhaPagina.isEmpty() ? TextoLista(nome, linhas) : falhaPagina, !falhaPagina.isEmpty());
+    connect(modelo.get(), &ModeloPaginado::FalhaLeitura, this, [this, nome](int numero, const QString& texto) {
+        PoeSituacao(this, TextoFalhaPagina(nome, numero, texto), true);
+    });
     // The order matters: the grid moves to the new model before the old one is destroyed by the
     // next line, and the old copy is closed last, when no model reads it.
     Gride->setModel(modelo.get());
